Some shadow cascade tests can give the wrong verdict. The whole-texel movement test can fail on correctly snapped maps when the compared point sits near a texel border. It also passes when no cascades are fitted, or when the maps never follow the camera. The zoomed scope comparison accepts a missing scope cascade as infinitely sharp, and the tall caster is only held to the near end of the depth range. These tests should accept whole-texel shifts wherever the point falls, and reject missing cascades, maps that stay behind, and a caster beyond the far end.

The movement test compares the same world point on maps fitted before and after a small camera move. It takes the fraction of each texel coordinate with `within` and expects the two fractions to agree to 0.02. The intent is right, because a map that moves in whole texels leaves the point at the same place inside its texel. The comparison, however, treats the fraction as a plain number, although it wraps around at every texel border.

Suppose `pa.x` is 412.999 and `pb.x` is 411.001. The shift is 1.998 texels, which is 0.002 away from a whole number and well inside the tolerance. The present code computes fractions of about 0.999 and 0.001, finds a difference of about 0.998, and fails. So the verdict depends on where the fixed point happens to fall, and a harmless change to a view or to the fitting could turn the test red for no reason.

The second problem goes the other way. Neither fit in the movement test has its `count` checked, yet the loop reads three cascades from each. A `ShadowCascade` that is never filled in has a `texelSize` of 0 and identity matrices. If both fits return a count of 0, the texel sizes match, `pa` equals `pb`, and every expectation passes. A count of 2 would hide the missing third cascade in the same way.

The scope comparison has the same hole in a sharper form. It expects `scope.cascades[2].texelSize * 3` to be less than the wide view's texel size. If the scope fit returns nothing, the left side is 0, and 0 is less than any real texel size. The worst possible result for the scope then counts as the finest shadow.

The third weakness is in the name of the movement test. It says that the maps move, but the only move tried is `Vec3{0.013f, 0, 0.021f}`, which the comment describes as less than a texel. A correct map may well stay where it is for such a step, so nothing can be demanded of it. As a result, a map that ignores the camera position entirely passes too.

For the wrapping I measure the shift itself instead of comparing two fractions. `offWholeTexels` takes the difference between the two coordinates and returns its distance from the nearest whole number. For the example above, the shift of magnitude 1.998 rounds to 2 and the result is about 0.002, so it passes. A shift of 2.25 gives 0.25 and still fails, exactly as the fractions would have.

The alternative is to keep `within` and take the smaller of the difference and one minus the difference. That gives the same answer, but it needs the floor, the explanation about negative coordinates and an extra step for the wrap. Rounding the shift handles negative values without special treatment. Raising the tolerance is no solution, because a wrapped difference is close to 1, and a tolerance that large would accept anything. The limit therefore stays at 0.02.

The new comparison does not let a real fault through. Away from a texel border, the distance of the shift from a whole number equals the difference of the two fractions whenever that difference is at most half a texel. The results differ only when the fractions lie on opposite sides of the wrap, which is the case that is judged wrongly today. A NaN coordinate still fails, because the less-or-equal comparison is false for it.

To make the maps move, I keep the existing step as the first one and add 10, 100 and 1000 times its length. The longest move is 13 along x and 21 along z, nearly 25 metres. Each fit starts again from the original view, so the moves do not accumulate rounding. After the last one, each map must have shifted by more than half a texel along at least one axis. Since shifts are whole texels within the tolerance, that amounts to at least one texel.

I considered comparing the shift with the exact distance travelled, but that would tie the test to how the centre is rounded to the texel grid. The interface promises movement in whole texels, not a particular rounding, so requiring that the map follows is enough. The longer moves should not change the texel size either, because translating the view leaves the shape of its slices alone. The equality check on `texelSize` stays in place for every move, since whole-texel shifts have no meaning between maps of different scale.

The counts get `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow index the cascades and would only report nonsense about default values. In the movement test this applies to the starting fit and to the fit after every move. In the scope test it applies to both views, and I also require the scope's texel size to be above 0, so that an unset size cannot win the comparison even when the count is right.

The caster check has a similar one-sided gap. Its comment says that the caster lands in the depth range, but only `z` above 0 is tested, so a caster at a depth of 1.3 would pass although it lies beyond the map. The range ends at 1, and I add that bound. It should hold comfortably, because the caster is 150 units toward the sun from a point in the view, and so lies well before the far end of the last map.

The measuring function deserves a small test of its own, since the movement test now rests on it. That test should pin down whole shifts in both directions, a quarter texel in both directions, the half texel as the largest possible result, and values just below and just above a whole number. The last two are the cases that can fail today, when the point falls near a texel border. The opening comment also describes the helpers and the plain tests, so it has to mention the new measurement, and `std::array` and `std::max` call for their own headers.

@@ -2,13 +2,16 @@
  * Checks how fitShadowCascades splits a camera's view into depth slices and fits a light-space map
  * to each. Views come from view(), and world points are carried into a map by onMap(); a point
  * counts as inside when its x, y and z all lie between 0 and 1. The parameterised tests run over
- * three views, from wide to strongly zoomed. The plain tests compare two fields of view and probe
- * the cascade counts that give nothing or are cut down.
+ * three views, from wide to strongly zoomed. Shifts between two maps are judged by
+ * offWholeTexels(). The plain tests compare two fields of view, check offWholeTexels() itself and
+ * probe the cascade counts that give nothing or are cut down.
  */
 #include "platform/render/ShadowCascades.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace eng;
@@ -33,6 +36,13 @@
 
 Vec3 onMap(const ShadowCascade& c, Vec3 world) {
     return c.toMap.transformPoint(world);
+}
+
+// How far a shift, in texels, is from the nearest whole number of them: 0 to 0.5. Measured on the
+// shift and not on the fractions of two coordinates, because those jump from 1 to 0 at a texel's
+// border: 7.999 and 8.001 are close together, their fractions are not.
+float offWholeTexels(float shift) {
+    return std::fabs(shift - std::round(shift));
 }
 
 struct Case {
@@ -79,30 +89,43 @@
     // A tall caster toward the sun from the view, out of every slice, still lands in the depth range
     // (its shadow falls into the view).
     const Vec3 caster = v.position + fwd * 60.f + kTowardSun * 150.f;
-    EXPECT_GT(onMap(sc.cascades[2], caster).z, 0.f);
+    const float casterDepth = onMap(sc.cascades[2], caster).z;
+    EXPECT_GT(casterDepth, 0.f) << "cut off at the end toward the sun";
+    EXPECT_LT(casterDepth, 1.f) << "beyond the end away from the sun";
 }
 
 TEST_P(Cascades, MapsMoveInWholeTexelsAsTheViewMoves) {
-    CameraView v = GetParam().view;
+    const CameraView start = GetParam().view;
     const Bounds casters{{-500, 0, -500}, {500, 40, 500}};
-    // Taken before the view moves, so both fits are asked about the same world point.
-    const Vec3 fixed = v.position + v.rotation * Vec3{3, -5, 40};
-    const ShadowCascades a = fitShadowCascades(v, kTowardSun, 3, kResolution, 280, casters);
-    v.position += Vec3{0.013f, 0, 0.021f};  // less than a texel
-    const ShadowCascades b = fitShadowCascades(v, kTowardSun, 3, kResolution, 280, casters);
-    for (int i = 0; i < 3; ++i) {
-        // Fractions of a texel can be compared between the fits only if a texel has the same size
-        // in both.
-        ASSERT_FLOAT_EQ(a.cascades[size_t(i)].texelSize, b.cascades[size_t(i)].texelSize) << i;
-        const Vec3 pa = onMap(a.cascades[size_t(i)], fixed) * float(kResolution);
-        const Vec3 pb = onMap(b.cascades[size_t(i)], fixed) * float(kResolution);
-        // Where the point falls within its texel does not change, so shadow edges do not crawl.
-        auto within = [](float t) { return t - std::floor(t); };
-        // The floor keeps the fraction between 0 and 1 for negative coordinates too: -2.25 gives
-        // 0.75.
-        EXPECT_NEAR(within(pa.x), within(pb.x), 0.02f) << i;
-        EXPECT_NEAR(within(pa.y), within(pb.y), 0.02f) << i;
+    // All fits are asked about this one world point, so when it shifts on a map, the map has moved.
+    const Vec3 fixed = start.position + start.rotation * Vec3{3, -5, 40};
+    const ShadowCascades a = fitShadowCascades(start, kTowardSun, 3, kResolution, 280, casters);
+    // A cascade that was not fitted keeps its default values, and two of those agree in everything
+    // compared below, so a wrong count must stop the test.
+    ASSERT_EQ(a.count, 3);
+    // The larger of the x and y shifts of each map, in texels, after the latest move.
+    std::array<float, 3> shifted{};
+    // From about 2.5 cm, where a map may rightly stay in place, to about 25 m, where it may not.
+    for (float steps : {1.f, 10.f, 100.f, 1000.f}) {
+        CameraView v = start;
+        v.position += Vec3{0.013f, 0, 0.021f} * steps;
+        const ShadowCascades b = fitShadowCascades(v, kTowardSun, 3, kResolution, 280, casters);
+        ASSERT_EQ(b.count, 3) << "after " << steps << " steps";
+        for (int i = 0; i < 3; ++i) {
+            const ShadowCascade& before = a.cascades[size_t(i)];
+            const ShadowCascade& after = b.cascades[size_t(i)];
+            // A shift can be counted in texels only if a texel has the same size in both fits.
+            ASSERT_FLOAT_EQ(before.texelSize, after.texelSize) << i << " after " << steps << " steps";
+            const Vec3 shift = (onMap(after, fixed) - onMap(before, fixed)) * float(kResolution);
+            // Where the point falls within its texel does not change, so shadow edges do not crawl.
+            EXPECT_LE(offWholeTexels(shift.x), 0.02f) << i << " after " << steps << " steps";
+            EXPECT_LE(offWholeTexels(shift.y), 0.02f) << i << " after " << steps << " steps";
+            shifted[size_t(i)] = std::max(std::fabs(shift.x), std::fabs(shift.y));
+        }
     }
+    // A map that ignored the view's position would pass everything above.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(shifted[size_t(i)], 0.5f) << i << " did not follow the view";
 }
 
 // The what strings become test names unchanged, so they must be unique and made of letters, digits
@@ -118,8 +141,23 @@
     const Bounds casters{{-500, 0, -500}, {500, 40, 500}};
     const auto wide = fitShadowCascades(view({0, 9.6f, 0}, {}, 60), kTowardSun, 3, kResolution, 280, casters);
     const auto scope = fitShadowCascades(view({0, 9.6f, 0}, {}, 5), kTowardSun, 3, kResolution, 280, casters);
+    // A cascade that was not fitted has a texel size of 0, which would count as the sharpest of all.
+    ASSERT_EQ(wide.count, 3);
+    ASSERT_EQ(scope.count, 3);
+    EXPECT_GT(scope.cascades[2].texelSize, 0.f);
     // The far slice, where the targets stand, at least three times as sharp.
     EXPECT_LT(scope.cascades[2].texelSize * 3, wide.cascades[2].texelSize);
+}
+
+TEST(Cascades, ShiftsAreMeasuredFromTheNearestWholeTexel) {
+    EXPECT_FLOAT_EQ(offWholeTexels(0.f), 0.f);
+    EXPECT_FLOAT_EQ(offWholeTexels(-3.f), 0.f);
+    EXPECT_FLOAT_EQ(offWholeTexels(2.25f), 0.25f);
+    EXPECT_FLOAT_EQ(offWholeTexels(-2.25f), 0.25f);
+    EXPECT_FLOAT_EQ(offWholeTexels(0.5f), 0.5f) << "the most a shift can be off";
+    // Just short of a whole texel is as good as just past it.
+    EXPECT_NEAR(offWholeTexels(1.998f), 0.002f, 1e-4f);
+    EXPECT_NEAR(offWholeTexels(2.002f), 0.002f, 1e-4f);
 }
 
 TEST(Cascades, NoneForNoCascadesOrAnOrthographicView) {
